Detector geometry, count time and the pixel mask are looked up under "/entry" whatever entry the frames come from. A stack in "/scan_2" therefore opens without a description, or with that of a different entry in the same file. Files that store the photon energy instead of a wavelength give no wavelength at all. Integration needs these values, and wrong ones are worse than missing ones. Read the description and mask from the entry that holds the frames, falling back to "/entry" when that entry has no instrument group. When no usable wavelength is stored, derive it from a photon energy in J, eV or keV.

`readDetector` fills `stack.info` and `stack.mask` from absolute paths, and each of them begins with "/entry". The wavelength, the distance, the beam centre, the pixel sizes, the count time and both places of the pixel mask follow that pattern. Nothing in these lines asks where the frames themselves were found. For a file with one entry of that name this is right, but the group name is only a convention, and a file may hold several entries side by side.

The consequence has two forms. If the frames are in "/scan_2/data/frames" and there is no "/entry", every lookup misses, so the description stays empty although the file holds it. If "/entry" exists as well and describes another measurement, the lookups succeed and the stack gets the wrong geometry with no sign of a fault. The second form worries me more, because a wrong distance goes into an integration unnoticed.

The wavelength has a gap of its own. `readDetector` tries three wavelength datasets and then gives up. Photon energy carries the same information, and a writer that thinks in energies has no reason to store both. `siFactor` has one table for lengths and one for times, chosen by the `isTime` flag, so an energy unit has no place in it today.

I take the entry from the path of the stack's first segment. `StackSegment` records the path of its dataset, and its first component is the entry: "/scan_2/data/frames" gives "/scan_2". That ties the description to the data actually read, including the case where the user names the dataset in the address. I only accept the component if it is a group and has an "instrument" group below it. Otherwise the result is "/entry", which is the present behaviour.

An alternative is to try every path first under the frames' entry and then under "/entry", value by value. I decide against it, because it could combine the distance of one measurement with the beam centre of another, and such a mixture describes no real setup. So `detectorEntry` chooses one group, and all values and the mask come from it. The price is that an entry with a sparse instrument group leaves some values empty even if "/entry" has them, and I consider an empty value the more honest answer there.

Another way would be to open the entry as a group and pass its handle where the file handle goes now, with relative paths. The helpers `h5::numberWithUnits` and `h5::isDataset` are declared to take a file, and how they walk a path that does not start at the root would have to be checked. Putting the entry name in front of the path keeps them in the use they are made for, and the cost is a short string per lookup.

For the units I replace the `isTime` flag with a small `Quantity` enumeration, since a bool cannot name three kinds. `siFactor` keeps its contract of giving the factor into SI, so the energy table converts to joules: 1 for J, 1.602176634e-19 for eV and 1.602176634e-16 for keV. The comparison ignores case, which makes "MeV" and "meV" indistinguishable. I leave both out, so they count as unknown units and the lookup moves on to the next path.

The length and time tables accept an empty unit as SI. I do not carry that over to energies. A bare 12.4 is most likely keV and a bare 12400 most likely eV, while reading either as joules would be absurd. Without a unit the energy is therefore passed over, which follows the rule already written in `firstSi`, that a wrongly scaled value is worse than none.

A stored wavelength always wins over an energy. The energy is consulted only when `firstSi` finds no usable wavelength, so a file that gives its wavelength today in the entry being read gives the same number afterwards. Among the energies, the beam's and the monochromator's come before the detector's `photon_energy`, because that one is probably a setting of the detector and may be rounded. The sample's beam group stands last. An energy of zero or below gives no wavelength, which also avoids a division by zero.

Take a file with frames in "/scan_2/data/frames", a `detector_distance` of 200 mm under "/scan_2/instrument/detector", and one of 150 mm under "/entry/instrument/detector". The present lines read "/entry/instrument/detector/detector_distance" and set the distance to 0.15 m, which belongs to the other entry. With the new lines `detectorEntry` gives "/scan_2" and the distance becomes 0.2 m. If "/entry" is absent, the present result is an empty distance and the new one is again 0.2 m.

Now take a file under "/entry" with no wavelength but with `incident_energy` 12.4 in keV below "instrument/beam". Today none of the three wavelength paths exists and `info.wavelength` stays empty. With the change, the value becomes 12.4 times 1.602176634e-16, about 1.9867e-15 J, and Planck's constant times the speed of light divided by that is about 9.9987e-11 m. That is just under one ångström, as expected for this energy.

The pixel mask has to follow the same entry, otherwise a stack could carry the geometry of one detector and the mask of another. The checks after the dataset is opened stay as they are, so a mask that is not two-dimensional or does not match `stack.rows` and `stack.cols` is still passed over. Callers will notice this part: the server gives a mask to `blankSaturated`, so a stack that gains its own mask may have different pixels left out. That is the wanted result.

Two conditions rest on code elsewhere. The first segment has to be in `stack.segments` before `readDetector` runs, which is probably so but still has to be checked. Should the list be empty, the new function gives "/entry" instead of failing. A dataset directly in the root, such as "/frames", has a first component that is no group, and it takes the same fallback. I test the component itself before asking for its "instrument" child, so that no path is followed through a dataset.

A test should write a file with two entries whose distances and masks differ, open the frames of the second and expect the second's values. It should also cover frames in an entry without an instrument group, where the values of "/entry" must still appear. For the energy, I would pin down one case in eV and one in keV against the computed wavelength with a relative tolerance, a file with both a wavelength and an energy where the wavelength wins, and an energy of zero or without a unit, where `wavelength` stays empty.

@@ -110,8 +110,15 @@
 
 namespace {
 
+enum class Quantity
+{
+    Length,
+    Time,
+    Energy
+};
+
 // The factor that turns a value in `units` into SI, or nothing for units we do not know.
-std::optional<double> siFactor(const std::string &units, bool isTime)
+std::optional<double> siFactor(const std::string &units, Quantity quantity)
 {
     struct Unit
     {
@@ -124,45 +131,94 @@
                                             Unit{"\xc3\x85", 1e-10}};
     static constexpr std::array kTimes = {Unit{"", 1}, Unit{"s", 1}, Unit{"second", 1}, Unit{"ms", 1e-3},
                                           Unit{"us", 1e-6}};
-    // Two tables keep the kinds apart: "ms" is 1e-3 for a time and unknown for a length. Case is
-    // ignored, so "MM" counts as millimetre too.
-    for (const Unit &u : isTime ? std::span<const Unit>(kTimes) : std::span<const Unit>(kLengths))
+    // An energy must name its unit, as 12.4 and 12400 are both plausible without one.
+    static constexpr std::array kEnergies = {Unit{"J", 1}, Unit{"eV", 1.602176634e-19},
+                                             Unit{"keV", 1.602176634e-16}};
+    // A table for each kind keeps them apart: "ms" is 1e-3 for a time and unknown for a length. Case
+    // is ignored, so "MM" counts as millimetre too; "MeV" and "meV" would be one, so neither is known.
+    std::span<const Unit> known = kLengths;
+    if (quantity == Quantity::Time)
+        known = kTimes;
+    else if (quantity == Quantity::Energy)
+        known = kEnergies;
+    for (const Unit &u : known)
         if (units == u.name || detail::equalsNoCase(units, u.name))
             return u.factor;
     return std::nullopt;
 }
 
-std::optional<double> firstSi(hid_t file, std::initializer_list<const char *> paths, bool isTime)
+std::optional<double> firstSi(hid_t file, const std::string &entry, std::initializer_list<const char *> paths,
+                              Quantity quantity)
 {
     // The paths stand in order of preference; one that is missing, not finite or in an unknown
     // unit passes the turn to the next rather than give a wrongly scaled value. 150 with "mm"
     // becomes 150 * 1e-3 = 0.15.
     for (const char *path : paths) {
-        const auto value = h5::numberWithUnits(file, path);
+        const auto value = h5::numberWithUnits(file, entry + path);
         if (!value || !std::isfinite(value->first))
             continue;
-        if (const auto factor = siFactor(std::string(detail::trimmed(value->second)), isTime))
+        if (const auto factor = siFactor(std::string(detail::trimmed(value->second)), quantity))
             return value->first * *factor;
     }
     return std::nullopt;
 }
 
-std::optional<double> firstPlain(hid_t file, std::initializer_list<const char *> paths)
+std::optional<double> firstPlain(hid_t file, const std::string &entry, std::initializer_list<const char *> paths)
 {
     for (const char *path : paths)
-        if (const auto value = h5::numberWithUnits(file, path); value && std::isfinite(value->first))
+        if (const auto value = h5::numberWithUnits(file, entry + path); value && std::isfinite(value->first))
             return value->first;
     return std::nullopt;
 }
 
-// The pixel mask as 0/1 bytes, when the file has one of the frame shape.
-NdArray readPixelMask(const FrameStack::Impl &stack)
-{
-    for (const char *path : {"/entry/instrument/detector/detectorSpecific/pixel_mask",
-                             "/entry/instrument/detector/pixel_mask"}) {
+// The entry group that describes the detector: the one that holds the frames when it has an
+// instrument, else "/entry". The whole description comes from this one group, so that two
+// measurements in a file are not mixed.
+std::string detectorEntry(const FrameStack::Impl &stack)
+{
+    if (!stack.segments.empty()) {
+        // "/scan_2/data/frames" gives "/scan_2"; a dataset in the root gives its own name, which is
+        // no group.
+        std::string_view path = stack.segments.front().path;
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+        const std::string entry = "/" + std::string(path.substr(0, path.find('/')));
+        if (h5::isGroup(stack.file.get(), entry) && h5::isGroup(stack.file.get(), entry + "/instrument"))
+            return entry;
+    }
+    return "/entry";
+}
+
+// The stored wavelength in metres, else the one that follows from a stored photon energy.
+std::optional<double> readWavelength(hid_t file, const std::string &entry)
+{
+    const auto stored = firstSi(file, entry,
+                                {"/instrument/beam/incident_wavelength", "/instrument/monochromator/wavelength",
+                                 "/sample/beam/incident_wavelength"},
+                                Quantity::Length);
+    if (stored)
+        return stored;
+    const auto energy = firstSi(file, entry,
+                                {"/instrument/beam/incident_energy", "/instrument/monochromator/energy",
+                                 "/instrument/detector/detectorSpecific/photon_energy",
+                                 "/sample/beam/incident_energy"},
+                                Quantity::Energy);
+    if (!energy || *energy <= 0)
+        return std::nullopt;
+    // In J s and m/s; 12398.42 eV gives about 1e-10 m.
+    constexpr double kPlanck = 6.62607015e-34, kLightSpeed = 299792458.0;
+    return kPlanck * kLightSpeed / *energy;
+}
+
+// The pixel mask as 0/1 bytes, when the entry has one of the frame shape.
+NdArray readPixelMask(const FrameStack::Impl &stack, const std::string &entry)
+{
+    for (const char *name :
+         {"/instrument/detector/detectorSpecific/pixel_mask", "/instrument/detector/pixel_mask"}) {
+        const std::string path = entry + name;
         if (!h5::isDataset(stack.file.get(), path))
             continue;
-        h5::Dataset set(H5Dopen2(stack.file.get(), path, H5P_DEFAULT));
+        h5::Dataset set(H5Dopen2(stack.file.get(), path.c_str(), H5P_DEFAULT));
         h5::Space space(H5Dget_space(set.get()));
         h5::Type type(H5Dget_type(set.get()));
         hsize_t dims[2] = {0, 0};
@@ -193,19 +249,17 @@
 void readDetector(FrameStack::Impl &stack)
 {
     const hid_t f = stack.file.get();
+    const std::string entry = detectorEntry(stack);
     DetectorInfo &info = stack.info;
-    info.wavelength = firstSi(f,
-                              {"/entry/instrument/beam/incident_wavelength",
-                               "/entry/instrument/monochromator/wavelength", "/entry/sample/beam/incident_wavelength"},
-                              false);
-    info.distance =
-        firstSi(f, {"/entry/instrument/detector/detector_distance", "/entry/instrument/detector/distance"}, false);
-    info.beamCentreX = firstPlain(f, {"/entry/instrument/detector/beam_center_x"});
-    info.beamCentreY = firstPlain(f, {"/entry/instrument/detector/beam_center_y"});
-    info.pixelSizeX = firstSi(f, {"/entry/instrument/detector/x_pixel_size"}, false);
-    info.pixelSizeY = firstSi(f, {"/entry/instrument/detector/y_pixel_size"}, false);
-    info.countTime = firstSi(f, {"/entry/instrument/detector/count_time"}, true);
-    stack.mask = readPixelMask(stack);
+    info.wavelength = readWavelength(f, entry);
+    info.distance = firstSi(f, entry, {"/instrument/detector/detector_distance", "/instrument/detector/distance"},
+                            Quantity::Length);
+    info.beamCentreX = firstPlain(f, entry, {"/instrument/detector/beam_center_x"});
+    info.beamCentreY = firstPlain(f, entry, {"/instrument/detector/beam_center_y"});
+    info.pixelSizeX = firstSi(f, entry, {"/instrument/detector/x_pixel_size"}, Quantity::Length);
+    info.pixelSizeY = firstSi(f, entry, {"/instrument/detector/y_pixel_size"}, Quantity::Length);
+    info.countTime = firstSi(f, entry, {"/instrument/detector/count_time"}, Quantity::Time);
+    stack.mask = readPixelMask(stack, entry);
 }
 
 } // namespace h5stack
